get_boot_id can report a device's error message as its boot id: when the read fails but adb still exits with 0, text such as "cat: …: Permission denied" is returned. Output of several words should count as no id, because a reconnect relies on the id to recognise a reboot.

get_boot_id runs cat on /proc/sys/kernel/random/boot_id through adb shell, strips the output and returns it unless the exit status is non-zero or the text is empty. That trusts the exit status to reveal a failed read. Devices older than Android 7 do not pass the remote command's status back, and they send its standard error down the same stream as its standard output. A cat that fails there arrives as status 0 with an error sentence in stdout_text, and the sentence becomes the id.

This matters because live_mode.cpp reads the id at the start and again when it reconnects. The same error sentence read twice probably looks like an unchanged boot, although nothing is known about the boot at all. An absent id is the honest answer, and the function already returns one for its other failures.

What separates the two cases is visible in the text: an id is one word, while an error from cat has blanks in it. So I strip the output and then search for WHITESPACE_RUN in what is left. Looking at stderr_text would not help, since these devices leave it empty. Matching the full hexadecimal layout of the id would also work, but it ties the function to a format that it has no other use for. The check goes into a small helper, single_word, which returns its own string, so no view into finished outlives the call. The status check stays in get_boot_id and comes first.

With status 0 and "cat: /proc/sys/kernel/random/boot_id: Permission denied\n", the present lines return that sentence without its line end, and the new lines return nullopt. With "0b5e9c1a-7d42-4f0e-9a63-2c8f1e7d5b90\n", both return the id without the line end. Blank output stays absent. A warning printed before a valid id now also makes the result absent, which I accept, because such a mixture is not an id. A test should pin down the error sentence with status 0, the plain id and the blank output.

@@ -61,6 +61,14 @@
     // its end gives three fields, not two.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+/// The one word of `output`, without the white space around it; absent when there is none or
+/// more than one, as in an error message that stands where a value should be.
+std::optional<std::string> single_word(std::string_view output) {
+    const std::string_view word = strip_unicode_space(output);
+    if (word.empty() || WHITESPACE_RUN.search(word)) return std::nullopt;
+    return std::string(word);
 }
 
 /// The process-table output of `command`, or absent when the command fails or
@@ -198,10 +206,10 @@
 std::optional<std::string> get_boot_id(const Command& base_adb_command) {
     const FinishedCommand finished =
         run_to_end(with_words(base_adb_command, {"shell", "cat", "/proc/sys/kernel/random/boot_id"}));
-    // A view into `finished`, so the id is copied into a string of its own before it is returned.
-    const std::string_view id = strip_unicode_space(finished.stdout_text);
-    if (finished.exit_status != 0 || id.empty()) return std::nullopt;
-    return std::string(id);
+    if (finished.exit_status != 0) return std::nullopt;
+    // The status alone does not settle it: before Android 7 the shell gives 0 even when cat fails,
+    // and the error ("cat: ...: Permission denied") comes on standard output. An id is one word.
+    return single_word(finished.stdout_text);
 }
 
 PidMap get_processes(const Command& base_adb_command, const std::vector<std::string>& catchall_packages,
